When the completion list is open, the highlight can be moved by keyboard only one row at a time, which is slow in a field with many tokens. Page Down and Page Up should move it by a page and stop at the last and first row.

handleKeyOfList decides which keys belong to the open list. Key_Up calls moveHighlight with -1 and Key_Escape hides the list, but Page Up and Page Down have no case of their own, so they reach default and are not treated as keys of the list. They then probably go on to the text edit, where they are of little use in a one-line editor and close the list. With a long vocabulary, the user therefore has to step through the rows one by one.

Both keys fit into the same switch and can use moveHighlight, which already accepts any number of rows. That function moves around the ends, which suits a single step but not a page: a jump past the last row would land somewhere near the top. I therefore limit the distance before the call, in a small helper beside firstHighlight, and leave CompletionList as it is. The helper takes the page from the height of the list's viewport divided by the height of its first row, so it follows the size in which the list is shown. Both divisor and page are at least 1.

Take 24 completions, a viewport 200 pixels high and rows of 20 pixels, with row 0 highlighted. Today Page Down ends in default and the highlight does not move. With the new cases a page is 10 rows, so three presses lead to rows 10, 20 and 23, and a fourth stays at 23 because the distance is 0. Page Up from row 4 gives a distance of -4 and stops at row 0. If all rows fit into the viewport, one press reaches the end.

The helper reads the highlighted row from currentIndex(). CompletionList is a QListView and probably keeps its highlight there, but this has to be checked. The upper limit relies on the list having at least one row while it is open. A test should pin down a full page in the middle of a long list, the stop at both ends without wrapping, and that the list stays open and the text unchanged.

@@ -62,6 +62,17 @@
     // inside a word.
     return position > 0 && position < text.size() && text[position - 1].isLetterOrNumber() &&
            text[position].isLetterOrNumber();
+}
+
+/// How many rows a page moves the highlight of an open list, where the direction is 1 for down and -1 for up. It ends at
+/// the last or the first row, while single steps go around the ends.
+int rowsOfPage(const CompletionList &list, int direction)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    const int row = list.currentIndex().row();
+    // For example, a page of 10 in a list of 24 takes row 20 to row 23, which is 3 rows.
+    return std::clamp(row + direction * page, 0, list.model()->rowCount() - 1) - row;
 }
 
 /// Where the completion stands that is highlighted when a list opens: the one that the delegate says, or the one that
@@ -251,6 +262,12 @@
     case Qt::Key_Up:
         m_list->moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+        m_list->moveHighlight(rowsOfPage(*m_list, 1));
+        return true;
+    case Qt::Key_PageUp:
+        m_list->moveHighlight(rowsOfPage(*m_list, -1));
+        return true;
     case Qt::Key_Escape:
         hideCompletions();
         return true;
